With the display unwatched, a put in a display format that is not modelled should be refused and reported when DISPLAY1 or DISPLAY2 is written, as it is when watched. It must not displace earlier remembered puts, so that headless pictures match watched ones.

The format check sits in readOut, inside a switch on the PSM field of dispfb. A put in any format other than PSMCT32, PSMCT24 or PSMCT16 raises the kGsFaultUnsupported fault there and leaves the picture unchanged. While g_watched is true, put calls readOut directly, so the refusal comes at the register write. Headless programs turn the watch off, and display.h says that an unwatched put is only remembered until somebody looks. The refusal therefore waits for the conversion, even though the format is already known at the put.

The delay matters because the queue is probably pruned with covers, which compares sizes and knows nothing about formats. Suppose a 640 x 448 put in PSMCT32 is waiting and a put of the same size arrives with PSM 0x13. At present the second put covers the first and takes its place, and readOut later refuses it with "display format 0x13 is not modelled; picture unchanged". The picture then lacks the first put, which a watched run shows. With the check at the start of put, the fault is raised at the write, the queue is untouched and the PSMCT32 put is still converted.

I prefer moving the check to repeating it on the unwatched path, because two lists of formats could drift apart. Teaching covers about formats would protect the older put but still delay the report. Once put admits just the three colour formats, readOut can take bits from gsFormat(psm)->hostBits, which is 32, 24 or 16 for them. A refused put still does not count in g_readOuts, because it never reaches readOut.

Two side effects are acceptable. A refused put in watched mode no longer calls gsDrawDrain, which is harmless because no memory is read for it. Unwatched, each refused put is now counted as a fault at once, including one that a later put would have displaced unreported. A test should turn the watch off, put a good buffer and then an unsupported one of equal size, and expect the fault before looking, the good picture afterwards and one read-out.

@@ -86,22 +86,9 @@
   gsDrawDrain();
   // DISPFB: FBP 0-8 (pages), FBW 9-14, PSM 15-19, DBX 32-42, DBY 43-53.
   const uint32_t psm = gsBits(dispfb, 15, 5);
-  uint32_t bits;
-  switch (psm) {
-    case PSMCT32:
-      bits = 32;
-      break;
-    case PSMCT24:
-      bits = 24;
-      break;
-    case PSMCT16:
-      bits = 16;
-      break;
-    default:
-      gsFault(kGsFaultUnsupported, 1, "display format 0x%02X is not modelled; picture unchanged", psm);
-      return;
-  }
-  // Counted after the format check, so a refused put does not add to the read-outs.
+  // put lets only CT32, CT24 and CT16 through: 32, 24 and 16 bits.
+  const uint32_t bits = gsFormat(psm)->hostBits;
+  // A refused put never gets here, so it does not add to the read-outs.
   ++g_readOuts;
   // FBP counts pages and the table takes blocks, 32 to a page: FBP 70 is block 2240.
   gsSwizzleFor(g_table, gsBits(dispfb, 0, 9) * 32, gsBits(dispfb, 9, 6), psm);
@@ -141,6 +128,13 @@
 }
 
 void put(uint64_t dispfb, uint64_t display) {
+  // Refused before the queue is touched: a put that shows nothing must not drop the queued ones
+  // its size covers.
+  const uint32_t psm = gsBits(dispfb, 15, 5);
+  if (psm != PSMCT32 && psm != PSMCT24 && psm != PSMCT16) {
+    gsFault(kGsFaultUnsupported, 1, "display format 0x%02X is not modelled; picture unchanged", psm);
+    return;
+  }
   if (g_watched) {
     readOut(dispfb, display);
     return;
